Beam sections store their parameters unchecked, and the tessellation trusts any wall or flange thickness measured from a section edge. A box 100 wide with webs of 120 gets webs that stick out past the opposite side, a pipe whose wall is thicker than its radius gets a negative inner radius, and negative thicknesses put material on the wrong side of its edge. Such a thickness should stop where the section has no more room and count as zero when negative, so that bad model data still draws a sensible solid. Sections whose thicknesses fit must look exactly as before.

The section classes store their parameters as given and validate nothing, so the tessellation is the first code that has to make geometry out of a thickness. At present it uses each one directly. In the I/H case `tt` and `tb` are simply `s.GetThicknessTop()` and `s.GetThicknessBottom()`, and the flange corners are placed at `h - tt` and `-h + tb`. The box, L, channel, unsymmetric I and pipe cases read their thicknesses in the same unchecked way.

That works while the thickness fits inside the section. Once it does not, the inner edge of the wall passes the opposite outer edge and the drawn beam becomes larger than its stated height or width. A negative value goes wrong the other way: the wall starts at its edge and grows away from the section. `CreateBox` winds each box so that it faces outward, so the result looks like a proper solid with the wrong dimensions, which is easy to mistake for correct output.

The box section shows this best. With Width 100 and ThicknessWebs 120, `w` is 50 and `i` is -70. The first web then spans y = -70 to 50 and the second spans y = -50 to 70, so the beam is 140 wide instead of 100. A milder value of 60 gives `i` = -10. The webs stay within the width but overlap by 20 around the middle, and their top faces coincide there.

With webs limited to half the width, both inputs give `i` = 0. The webs span y = 0 to 50 and y = -50 to 0, which is a solid bar of the stated width. Webs of 10 still give `i` = 40, because the smaller of 10 and 50 is 10. I use half the width and not the whole of it because there are two webs, and each one may only reach the middle before it meets the other.

I want one small rule for a single wall: take the smaller of the thickness and the available room, then raise the result to at least zero. I call it `FitThickness`. The order of the two steps matters. If the height itself is negative there is no room at all, and applying the lower bound last gives zero rather than a negative thickness.

Top and bottom plates need a little more, since they compete for the same height. Limiting each to the full height would keep them inside the outline but still let them overlap. Serving the top plate first would avoid the overlap, but two equal plates would come out unequal. I therefore treat them as a pair in `FitPlates`: negative values become zero, and if the sum exceeds the height, both shrink in proportion. Plates of 150 and 150 in a height of 200 become 100 and 100, while 300 and 100 become 150 and 50.

Two details of that calculation deserve care. The room is raised to zero first, so the branch that divides by the sum is entered only when the sum is above zero, and no division by zero can occur. The ratio is formed before it is multiplied by the room, so a lone top plate gets exactly the whole room. The bottom plate is then the room minus the top one, which lets the two meet without a gap.

The I/H flanges and the box plates both use the pair. The centred web of the I/H section stays as it is. It is halved and placed symmetrically about y = 0, so its thickness is not counted from an edge. It has no opposite side to break through, and a web wider than the flanges is unusual but still a well-defined shape.

The L and the channel each have an upright wall measured from one side, and it may take the whole width. For an L of Width 80 with ThicknessWeb 100, `w` is 40 and the leg with orientation 1 spans y = -60 to 40 today; limited to 80, it ends at -40. The L has one flange, which may fill the whole height. The channel has one at the top and one at the bottom with the same thickness, so half the height is the limit there.

The unsymmetric I is the odd one. Its top flange lies between `h` and `h - tt`, inside the height, so it takes the same single limit as the others. With Height 100 and ThicknessTop 130 it reaches z = -80 today and would stop at -50. The bottom flange lies between `-h` and `-h - tb`, below the web, so no thickness is too large for it. Only a negative value is wrong, because it turns the flange up into the web, and zero is the right floor.

For the pipe, `inner` is `outer - s.GetThickness()`. With OuterDiameter 100 and Thickness 60 that is -10, and with Thickness 120 it is -70. A negative radius probably places each point on the far side of the axis, so an inner wall appears with the size of the absolute value, which in the second case is wider than the pipe itself. With the thickness limited to the outer radius, both inputs give an inner radius of 0. A Thickness of -5 gives 55 today and would give 50.

I considered returning early on bad values, as a section with unusable parameters might deserve, but then a beam would vanish from the view because one number is wrong. I also considered rejecting the values in the setters. That would change what the section classes store and report, and their contract is to keep parameters as given. Limiting the values where they become geometry leaves the stored data alone.

Another option is to leave out walls that end up with no size, such as box plates between webs that already meet. I keep them. Each box adds 24 vertices and 12 triangles, and callers may rely on the number of vertices for a section type. A limited thickness then gives just what a thickness that exactly fills the room gives today, so no new kind of output appears.

Tests should pin both sides of each limit. For an ordinary box, pipe and channel, the positions must equal the present ones. For the box with webs of 120, the extent across the beam must be 100 and the vertex count unchanged. Plates of 150 and 150 in a height of 200 should meet at the middle. A pipe with Thickness 120 should have no vertex further from the axis than 50, and a negative thickness should give the same arrays as zero.

@@ -122,7 +122,48 @@
     double m_offsetZ;
 };
 
-// The boxes of a polygonal section; returns their count (at most 4).
+// Limits a wall thickness that is counted inward from an outer edge to the room behind that edge.
+// Sections store their parameters as given, so a thickness can be larger than the section or
+// negative. Used as it is, the first would push the wall out through the opposite side, and the
+// second would put the wall outside its own edge.
+double FitThickness(double thickness, double room)
+{
+    // The lower bound comes last, so that a section without any room, such as one of negative
+    // height, gets a thickness of 0 and not a negative one.
+    return std::max(0.0, std::min(thickness, room));
+}
+
+// The thicknesses of a top and a bottom plate that share the height of one section.
+struct PlatePair
+{
+    // Counted downward from the top edge.
+    double top;
+    // Counted upward from the bottom edge.
+    double bottom;
+};
+
+// Limits two plates so that they meet at most and never overlap. Plates that fit keep their
+// thicknesses; otherwise both shrink in proportion, so that equal plates stay equal. In a height of
+// 200, plates of 150 and 150 become 100 and 100, and plates of 300 and 100 become 150 and 50.
+PlatePair FitPlates(double top, double bottom, double height)
+{
+    const double room = std::max(0.0, height);
+    PlatePair plates = {std::max(0.0, top), std::max(0.0, bottom)};
+    const double sum = plates.top + plates.bottom;
+    // The room is not negative, so the sum is above zero wherever it is divided by.
+    if (sum > room)
+    {
+        // The ratio is at most 1 and is formed first, which keeps the top plate within the room
+        // despite rounding. The bottom plate takes exactly what is left.
+        plates.top = room * (plates.top / sum);
+        plates.bottom = room - plates.top;
+    }
+    return plates;
+}
+
+// The boxes of a polygonal section; returns their count (at most 4). Thicknesses counted from an
+// edge are limited to the room the section has; the count does not depend on that, so a wall
+// without any room left is still emitted as a flat box.
 int PolygonalBoxes(XQBeamCrossSection const& section, SectionBox* boxes)
 {
     // The type tag decides the static_cast in each case, so the tag and the real class of the
@@ -139,8 +180,11 @@
         const double wt = s.GetWidthTop() / 2.0;
         const double wb = s.GetWidthBottom() / 2.0;
         const double tw = s.GetThicknessWeb() / 2.0;
-        const double tt = s.GetThicknessTop();
-        const double tb = s.GetThicknessBottom();
+        // The flanges share the height. The web needs no limit, because it is centred and not
+        // counted from an edge.
+        const PlatePair flanges = FitPlates(s.GetThicknessTop(), s.GetThicknessBottom(), 2.0 * h);
+        const double tt = flanges.top;
+        const double tb = flanges.bottom;
         boxes[0] = {{{wb, -h}, {-wb, -h}, {wb, -h + tb}, {-wb, -h + tb}}};
         boxes[1] = {{{wt, h - tt}, {-wt, h - tt}, {wt, h}, {-wt, h}}};
         // The web runs over the full height and so passes through both flanges.
@@ -154,9 +198,13 @@
         const double w = s.GetWidth() / 2.0;
         // Half the inner width. Width 100 with webs of 10 gives i = 40, so the webs lie at y = 40
         // to 50 and -50 to -40.
-        const double i = w - s.GetThicknessWebs();
-        const double tt = s.GetThicknessTop();
-        const double tb = s.GetThicknessBottom();
+        // Each web may reach the middle, where it meets the other one. For the same width, webs of
+        // 50 or more give i = 0 and the section is a solid bar.
+        const double i = w - FitThickness(s.GetThicknessWebs(), w);
+        // The plates share the height, so they cannot overlap each other either.
+        const PlatePair plates = FitPlates(s.GetThicknessTop(), s.GetThicknessBottom(), 2.0 * h);
+        const double tt = plates.top;
+        const double tb = plates.bottom;
         boxes[0] = {{{w, -h}, {i, -h}, {w, h}, {i, h}}};
         boxes[1] = {{{-i, -h}, {-w, -h}, {-i, h}, {-w, h}}};
         // Top and bottom plates fill just the gap between the webs, from -i to i, so the corners
@@ -170,8 +218,10 @@
         auto const& s = static_cast<XQBeamCrossSectionL const&>(section);
         const double h = s.GetHeight() / 2.0;
         const double w = s.GetWidth() / 2.0;
-        const double tw = s.GetThicknessWeb();
-        const double tf = s.GetThicknessFlange();
+        // The leg may fill the whole width and the flange the whole height. Width 80 with a web of
+        // 100 gives a leg of 80, which leaves the flange no width beside it.
+        const double tw = FitThickness(s.GetThicknessWeb(), 2.0 * w);
+        const double tf = FitThickness(s.GetThicknessFlange(), 2.0 * h);
         // Orientation 1 puts the upright leg on the +y side; other values put it on the -y side.
         if (s.GetOrientation() == 1)
         {
@@ -193,8 +243,11 @@
         auto const& s = static_cast<XQBeamCrossSectionChannel const&>(section);
         const double h = s.GetHeight() / 2.0;
         const double w = s.GetWidth() / 2.0;
-        const double tw = s.GetThicknessWeb();
-        const double tf = s.GetThicknessFlange();
+        // The web may fill the whole width.
+        const double tw = FitThickness(s.GetThicknessWeb(), 2.0 * w);
+        // Both flanges have this one thickness, so each may take half the height. Height 100 with
+        // flanges of 70 gives 50 each, and they meet at z = 0.
+        const double tf = FitThickness(s.GetThicknessFlange(), h);
         // Orientation 1 places the web at +y with the flanges reaching towards -y; other values
         // mirror this.
         if (s.GetOrientation() == 1)
@@ -235,8 +288,12 @@
         const double pt = s.GetWidthTopPos();
         const double wb = s.GetWidthBottom();
         const double wt = s.GetWidthTop();
-        const double tb = s.GetThicknessBottom();
-        const double tt = s.GetThicknessTop();
+        // The bottom flange hangs below the web and grows away from the section, so no thickness is
+        // too large for it. A negative one would turn it up into the web and counts as 0.
+        const double tb = std::max(0.0, static_cast<double>(s.GetThicknessBottom()));
+        // The top flange lies inside the height and may fill it. Height 100 with a top thickness of
+        // 130 gives a flange from z = -50 to 50.
+        const double tt = FitThickness(s.GetThicknessTop(), 2.0 * h);
         const double tw = s.GetThicknessWeb() / 2.0;
         boxes[0] = {{{pb, -h}, {pb - wb, -h}, {pb, -h - tb}, {pb - wb, -h - tb}}};
         boxes[1] = {{{pt, h}, {pt - wt, h}, {pt, h - tt}, {pt - wt, h - tt}}};
@@ -513,8 +570,13 @@
             return;
         CircularBuilder builder(placement, s.GetNumSlices(), triangles, vertices, vertexNodeIndices, start, end);
         const float outer = s.GetOuterDiameter() / 2.0f;
-        // Outer diameter 100 with thickness 10 gives radii 50 and 40.
-        const float inner = outer - s.GetThickness();
+        // The wall may reach the axis but not pass it, as a negative inner radius would draw the
+        // inner wall again on the far side. The limit is the outer radius itself, so narrowing the
+        // result back to float loses nothing.
+        const float wall = static_cast<float>(FitThickness(s.GetThickness(), outer));
+        // Outer diameter 100 with thickness 10 gives radii 50 and 40; a thickness of 50 or more
+        // gives an inner radius of 0, and a negative one gives two equal radii.
+        const float inner = outer - wall;
         builder.AddTube(outer, outer, flatShading, true);
         // The inner wall faces the axis: the inside of the pipe is outside the solid.
         builder.AddTube(inner, inner, flatShading, false);
